The player record tests barely touch the saved profile file. They do not check that reading a profile loads its file only on request, or what happens when no file exists yet. No test covers the save choice at game over, or that dying leaves an earlier save alone. The write-back check also reuses the profile it has just read, so a score, lives, kill count or time that is not written goes unnoticed. Please cover these cases, because a mistake here costs a player their progress. Keep the existing checks.

The player record is copied to and from a profile, and that profile has a file on disk. The tests concentrate on the copy in memory. The file appears in one check, in the test for Die, which asserts that no file exists afterwards. I want the tests to follow the values all the way to the file, because that is where a mistake becomes permanent for a player.

The first weakness is in the mapping loop. Its comment says that the clamped values replace the hostile ones, so the write goes into the profile that was just read. That is a good target for the two level fields, because clamping changes them. It is a poor target for the score, lives, kills and time, because the profile already holds those values before WriteProfile runs.

Take the case with CurrentLevel 7 and LockedLevel 12. Profile sets Lives to 2, Kills to 77 and TimeTaken to 5000.0, alongside a fixed score. If WriteProfile forgot Lives, the profile would still say 2, and checking it there would prove nothing. If I write the same player into a newly created profile, a forgotten Lives leaves that profile's default in place, and the comparison with 2 fails unless the default happens to be 2. The game-over value asserted in the Die test is 3, so I expect the default to differ as well.

So I keep the two existing level checks and add a second write into a blank profile inside the same loop. The blank one must receive LockedLevel as c.unlocked + 1, CurrentLevel as c.level, and the four fixed figures. Doing this for each case costs almost nothing, and it shows that hostile level values do not disturb the other fields.

The alternative would be to change the score and the rest on the original profile between the read and the write. That also works, but it mixes setup into the middle of the loop and makes the existing level checks harder to follow. A separate target states the intention directly: whatever arrives there came from the player.

The second gap is the load argument of ReadProfile. The header says that it returns 1 for a real profile, after calling Load on the profile when the argument is non-zero. To tell the two modes apart, the file and the object in memory must disagree. I save a profile with levels 7 and 12, then build another with the same name, levels 3 and 5, a score of 10 and 4 kills.

With load 0, the player must show Level 3, Unlocked 4, Score 10 and TotalKills 4, even though a file with other values exists. With load 1, the same call must give Level 7, Unlocked 11, Score 1234 and TotalKills 77. I also check that the profile object now holds 7 and 12, since Load fills the profile and not only the player. A version that ignored the argument would fail one half or the other.

A missing file needs its own test. TProfile::Load documents that it returns 0 in that case and writes the current values. ReadProfile is still documented to return 1, so the player should take the values from memory, and a file should exist afterwards. I assert first that there is no file, because the test means nothing if one is already there, and then I read the new file back.

Die is the third area. The present check starts without a file and finds none afterwards, which catches a Die that simply saves. It says nothing about a player who already has a save, which is the ordinary situation in a game. The in-memory profile is reset to Score 0 and Lives 3, so letting that reset reach the disk would destroy the stored run.

The new test for this saves the profile first, lets the player die, and confirms that the profile in memory has Score 0. It then reads the file into a separate object and expects CurrentLevel 9, LockedLevel 12 and the original four figures. Reading through a separate object matters, because loading into the profile itself would overwrite the very state I am comparing against. This test needs the counting board too, so Watching moves out of the body of the existing Die test to a place where both tests can use it, with its behaviour unchanged.

ProfileGameOver has the opposite choice: its save argument decides whether the reset is stored. Calling it with 0 must reset the run and leave no file, and calling it with 1 must produce a file that holds the reset run. The header promises that the opened levels and the name are kept, so I check LockedLevel and Name. I leave CurrentLevel out, since the header does not clearly count it among the opened levels. Lives becoming 3 is an inference from the Die test, which probably reaches its reset through this same function.

These tests share three small steps: asking whether a file exists, reading it back, and comparing the four fixed figures. I put them in the fixture beside Profile. The read-back expects Load to return 1, which matters because Load would otherwise create a missing file and then look successful. The existing file check in the Die test uses the same existence helper, so the path conversion stands in one place.

The comment on Profile currently says that the profile is stored under the fixture's directory. That is misleading once tests depend on the difference between a profile in memory and a written one, because Profile only sets the path and the fields. I reword it to say that the object is in memory and where its file goes once written. The description at the top of the file should mention the profile's file as well.

There are limits I accept. I do not assert what WriteProfile returns for a real profile, because the header does not say, and I do not assert whether it saves. I compare TimeTaken exactly, because TProfile stores it as a double and 5000.0 is exactly representable. The fixture provides a fresh folder for each test, so files from one test cannot leak into another. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The player record: the profile mapping, death, the level clock and the display texts.
+// The player record: the profile mapping and file, death, the level clock and the display texts.
 #include <climits>
 #include <filesystem>
 
@@ -14,8 +14,8 @@
 
 class PlayerTest : public BoardTest {
  protected:
-  // Builds a profile with fixed score, lives, kills and time, stored under the fixture's
-  // directory.
+  // Builds a profile in memory with fixed score, lives, kills and time; once written, its file
+  // is in the fixture's directory.
   std::shared_ptr<TProfile> Profile(int current, int locked) {
     Game->ProfilePath = S(dir) + u"/";
     auto profile = TProfile::Create(u"Wren");
@@ -26,6 +26,26 @@
     profile->Kills = 77;
     profile->TimeTaken = 5000.0;
     return profile;
+  }
+
+  // Whether the profile has a file on disk.
+  bool HasFile(const TProfile& profile) {
+    return std::filesystem::exists(U8(profile.FilePath()));
+  }
+
+  // What the file holds, in a profile object of its own; a missing file fails the test.
+  std::shared_ptr<TProfile> Stored() {
+    auto stored = TProfile::Create(u"Wren");
+    EXPECT_EQ(stored->Load(), 1);
+    return stored;
+  }
+
+  // The four figures that Profile sets.
+  void ExpectFixedRun(const TProfile& profile) {
+    EXPECT_EQ(profile.Score, 1234);
+    EXPECT_EQ(profile.Lives, 2);
+    EXPECT_EQ(profile.Kills, 77);
+    EXPECT_EQ(profile.TimeTaken, 5000.0);
   }
 };
 
@@ -54,6 +74,12 @@
     // replace the hostile ones.
     EXPECT_EQ(profile->LockedLevel, c.unlocked + 1);
     EXPECT_EQ(profile->CurrentLevel, c.level);
+    // The profile just read holds the other figures anyway; a blank one has to receive them.
+    auto blank = TProfile::Create(u"Wren");
+    player.WriteProfile(blank);
+    EXPECT_EQ(blank->LockedLevel, c.unlocked + 1);
+    EXPECT_EQ(blank->CurrentLevel, c.level);
+    ExpectFixedRun(*blank);
   }
   // Counters that are only added to stop at the top.
   player.Kills = INT_MAX - 1;
@@ -67,13 +93,51 @@
   EXPECT_EQ(player.Kills, INT_MAX);
 }
 
+TEST_F(PlayerTest, ReadProfileTakesTheFileOnlyWhenAsked) {
+  EXPECT_EQ(Profile(7, 12)->Save(), 0);
+  // The same name, so the same file, but other values in memory.
+  auto profile = Profile(3, 5);
+  profile->Score = 10;
+  profile->Kills = 4;
+  TPlayer player;
+  EXPECT_EQ(player.ReadProfile(profile, 0), 1);
+  EXPECT_EQ(player.Level, 3);
+  EXPECT_EQ(player.Unlocked, 4);
+  EXPECT_EQ(player.Score, 10);
+  EXPECT_EQ(player.TotalKills, 4);
+  EXPECT_EQ(player.ReadProfile(profile, 1), 1);
+  EXPECT_EQ(player.Level, 7);
+  EXPECT_EQ(player.Unlocked, 11);
+  EXPECT_EQ(player.Score, 1234);
+  EXPECT_EQ(player.TotalKills, 77);
+  // The load fills the profile too, not only the player.
+  EXPECT_EQ(profile->CurrentLevel, 7);
+  EXPECT_EQ(profile->LockedLevel, 12);
+}
+
+TEST_F(PlayerTest, ReadProfileWithoutAFileKeepsTheValuesAndWritesThem) {
+  auto profile = Profile(7, 12);
+  ASSERT_FALSE(HasFile(*profile));
+  TPlayer player;
+  EXPECT_EQ(player.ReadProfile(profile, 1), 1);
+  EXPECT_EQ(player.Level, 7);
+  EXPECT_EQ(player.Unlocked, 11);
+  EXPECT_EQ(player.Score, 1234);
+  ASSERT_TRUE(HasFile(*profile));
+  auto stored = Stored();
+  EXPECT_EQ(stored->CurrentLevel, 7);
+  EXPECT_EQ(stored->LockedLevel, 12);
+  ExpectFixedRun(*stored);
+}
+
+class Watching : public TGameGrid {
+ public:
+  int started = 0;
+  // Counts calls instead of running the real sequence, so a test sees whether Die starts it.
+  int StartNoMoreMoves() override { return ++started; }
+};
+
 TEST_F(PlayerTest, DieKeepsTheLevelSavesNothingAndStartsTheSequence) {
-  class Watching : public TGameGrid {
-   public:
-    int started = 0;
-    // Counts calls instead of running the real sequence, so the test sees whether Die starts it.
-    int StartNoMoreMoves() override { return ++started; }
-  };
   Build("1 2");
   auto board = std::make_shared<Watching>();
   // Die reaches the board through GameGrid, so the counting board must replace the one Build made.
@@ -91,12 +155,45 @@
   EXPECT_EQ(profile->LockedLevel, 12);
   EXPECT_EQ(profile->Score, 0);
   EXPECT_EQ(profile->Lives, 3);
-  EXPECT_FALSE(std::filesystem::exists(U8(profile->FilePath())));
+  EXPECT_FALSE(HasFile(*profile));
   EXPECT_EQ(board->started, 1);
   // Without a profile it only skips the reset.
   Game->CurrentProfile = nullptr;
   player.Die();
   EXPECT_EQ(board->started, 2);
+}
+
+TEST_F(PlayerTest, DieLeavesAnEarlierSaveAsItWas) {
+  Build("1 2");
+  GameGrid = std::make_shared<Watching>();
+  auto profile = Profile(9, 12);
+  EXPECT_EQ(profile->Save(), 0);
+  Game->CurrentProfile = profile;
+  host->player->Die();
+  // The run is reset in memory while the file still holds it.
+  EXPECT_EQ(profile->Score, 0);
+  auto stored = Stored();
+  EXPECT_EQ(stored->CurrentLevel, 9);
+  EXPECT_EQ(stored->LockedLevel, 12);
+  ExpectFixedRun(*stored);
+  Game->CurrentProfile = nullptr;
+}
+
+TEST_F(PlayerTest, ProfileGameOverSavesOnlyWhenAsked) {
+  auto profile = Profile(9, 12);
+  TPlayer player;
+  player.ProfileGameOver(profile, 0);
+  EXPECT_EQ(profile->Score, 0);
+  EXPECT_EQ(profile->Lives, 3);
+  EXPECT_EQ(profile->LockedLevel, 12);
+  EXPECT_EQ(profile->Name, u"Wren");
+  EXPECT_FALSE(HasFile(*profile));
+  player.ProfileGameOver(profile, 1);
+  ASSERT_TRUE(HasFile(*profile));
+  auto stored = Stored();
+  EXPECT_EQ(stored->Score, 0);
+  EXPECT_EQ(stored->Lives, 3);
+  EXPECT_EQ(stored->LockedLevel, 12);
 }
 
 TEST_F(PlayerTest, DeathEndSpendsALifeOnlyWhenTheCounterRunsOut) {
